The main loop tests sleep for a fixed time after starting the program and then send keys, clicks, signals or mouse motion. Start-up has no fixed length, so on a busy machine the input can arrive before any window exists, or while mouse motion still doesn't count. A test then fails for no reason, or passes without checking anything. Each of these tests should count its time from when the program's window is on the screen, and fail clearly if none appears. Please also cover a start-up longer than the mouse grace period: early motion must still be ignored.

Each end-to-end test here starts the program, sleeps for a fixed number of seconds and then acts on it. The sleeps are 2.0 seconds before keys and clicks, 1.5 before a signal, 1.0 and 4.5 around mouse motion, and 3.0 in the traced run. All of them count from the moment the process is spawned. What the tests need is time counted from when the program is on the screen, and the two differ by the length of start-up.

The comment on MouseExitRule says that start-up can take many seconds on a busy machine, so this difference can't be treated as a small constant. When start-up takes longer than the sleep, xdotool sends its key to a screen with no window on it. The test for Alt+F4 then waits up to 30 seconds for an exit that nobody has asked for, and it fails although the program is fine.

The opposite outcome is worse because it is silent. The check that a key or a click does not end the run expects waitForExit to return -1. If the keys arrive before there is a window, the result is -1 as well, and the test has shown nothing about keys. The existing check that the process is still running does not help, because a process that is still loading is running too.

The last part of the mouse test shows this with numbers. It clears the flag, sleeps 4.5 seconds and moves the pointer. Suppose the first frame appears 2 seconds after the start. The motion then comes about 2.5 seconds after that frame, inside the grace of 3000 ms. The run would survive even if the flag were ignored, so the expectation passes without testing it.

If the 4.5 seconds count from the window instead, the same run moves the pointer about 6.5 seconds after the start. That is past the grace as long as the first frame follows the window within about 1.5 seconds. The window is not exactly the first frame, so I keep the existing durations as a margin after it rather than dropping them.

Longer sleeps would be the smallest change, but they only move the limit, and every run would pay for them. Waiting for a log line is no option either, since these tests expect stderr to be empty. The X server offers a better signal. It is private to this test program, so a viewable child of the root window belongs to the program under test. The file already uses Xlib, so this needs no new dependency.

I look for a viewable window, not for one that accepts WM_DELETE_WINDOW. A library may create its window and set its protocols well before it maps that window, so the protocol alone could end the wait too early. The map state says directly whether something is on the screen. It also doesn't matter which of several top-level windows a full-screen mode chooses to show.

Listing the windows and then asking for their attributes has a race. If a temporary window is destroyed between the two requests, the server answers with BadWindow, and Xlib's default error handler exits the whole test process. I therefore hold the server with XGrabServer for those few requests. The release has to be pushed out with XSync before the next sleep, because otherwise the ungrab would sit in the client's buffer and the program could not get any further.

The wait should also use one connection from start to finish. An X server can reset when its last client leaves, and opening and closing a connection ten times a second could trigger such a reset just as the program connects. When the window has been seen, the program holds its own connection, so closing mine is harmless. I sleep a tenth of a second before each look, which also gives a window left from the previous run in a loop time to disappear.

There has to be a limit, and the tests already allow 30 seconds for an orderly exit, so I use the same figure for the window. The wait counts 300 steps of a tenth of a second, so the real limit is slightly longer, which does no harm. If the process exits first, the wait stops at once and reports the exit code together with the stderr text. A missing window gets its own message, so the two causes cannot be confused.

After the window has been seen, the helper sleeps for the requested time and then checks that the process is still running. Most of the tests make that check by hand today, so it moves into one place and none of it is lost. A fatal assertion inside a helper only returns from the helper, so each call must be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to send input to a process that has already ended.

The traced run calls startScreensaver directly because the fixture's start has no way to pass a trace path. Giving start an optional path, empty by default, lets that test share the same route. The default arguments of startScreensaver are already a null environment and an empty trace path, so passing them explicitly changes nothing for the other tests. The 3.0 seconds there then count from the window as well, which suits a run slowed down by tracing.

One case deserves an end-to-end test of its own. The rule is specified to start its grace at the first frame, but the present runs start the program normally, so a grace counted from process start could go unnoticed when start-up is quick. I can make start-up slow on purpose: SIGSTOP right after the spawn, a sleep of the grace plus one second, which is 4 seconds, and then SIGCONT. Stopping the process needs no support from the program.

In that run, motion sent one second after the window appears comes more than 5 seconds after the spawn. A grace of 3000 ms counted from the spawn would be over, and the motion would end the run. Counted from the first frame, little more than a second has passed, so the run must continue. The test then waits 4 more seconds, checks that the process is still there, moves the pointer again and expects exit code 0. This proves that motion was enabled all along and that the earlier silence came from the grace.

@@ -52,7 +52,54 @@
         const std::vector<unsigned char> err = testsupport::readFile(dir + "stderr.txt");
         return std::string(err.begin(), err.end());
     }
-    void start() { pid = startScreensaver(dir, dir, dir + "stderr.txt"); }
+    // With `trace`, under apitrace, writing that trace.
+    void start(const std::string& trace = std::string()) {
+        pid = startScreensaver(dir, dir, dir + "stderr.txt", nullptr, trace);
+    }
+
+    // Is a window on the screen? The server is private, so it is the program's.
+    static bool windowOnScreen(::Display* x) {
+        // Windows may come and go during start-up: while the server is held,
+        // none can go between the list and the look at it.
+        XGrabServer(x);
+        Window root, parent, *children = nullptr;
+        unsigned int n = 0;
+        XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &n);
+        bool shown = false;
+        for (unsigned int i = 0; i < n && !shown; ++i) {
+            XWindowAttributes attributes;
+            shown = XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable;
+        }
+        if (children) XFree(children);
+        XUngrabServer(x);
+        XSync(x, False);  // the release must not wait in the buffer
+        return shown;
+    }
+
+    // Waits for the started program's window, then lets it run for `seconds`
+    // more. Start-up has no fixed length, and input sent before there is a
+    // window reaches nobody. Call it in ASSERT_NO_FATAL_FAILURE.
+    void waitUntilShownFor(double seconds) {
+        constexpr int limitSeconds = 30;
+        ::Display* x = nullptr;
+        bool shown = false;
+        int code = -1;
+        for (int tenths = 0; !shown && tenths < limitSeconds * 10; ++tenths) {
+            sleepSeconds(0.1);  // first: an earlier run's window needs a moment to go
+            code = waitForExit(pid, 0);
+            if (code != -1) break;
+            // One connection for the whole wait: a server may reset when its
+            // last client leaves, just as the program connects.
+            if (!x) x = XOpenDisplay(nullptr);
+            shown = x && windowOnScreen(x);
+        }
+        if (x) XCloseDisplay(x);
+        ASSERT_EQ(code, -1) << "ended before its window came: " << stderrText();
+        ASSERT_TRUE(shown) << "no window on the screen after " << limitSeconds << " s: " << stderrText();
+        sleepSeconds(seconds);
+        ASSERT_EQ(waitForExit(pid, 0), -1) << "ended by itself: " << stderrText();
+    }
+
     static void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
     static void sleepSeconds(double s) { usleep(static_cast<useconds_t>(s * 1e6)); }
 
@@ -100,8 +147,7 @@
 TEST_F(MainLoopTest, KeysAndClicksDoNotEndItACloseRequestDoesCleanly) {
     writeSettings(false);
     start();
-    sleepSeconds(2.0);
-    ASSERT_EQ(waitForExit(pid, 0), -1) << "ended by itself: " << stderrText();
+    ASSERT_NO_FATAL_FAILURE(waitUntilShownFor(2.0));
     run("xdotool key a space Return");
     run("xdotool click 1");
     EXPECT_EQ(waitForExit(pid, 1.5), -1) << "a key or a click ended it";
@@ -117,8 +163,7 @@
 TEST_F(MainLoopTest, AltF4EndsItAsEscDoes) {
     writeSettings(false);
     start();
-    sleepSeconds(2.0);
-    ASSERT_EQ(waitForExit(pid, 0), -1) << "ended by itself: " << stderrText();
+    ASSERT_NO_FATAL_FAILURE(waitUntilShownFor(2.0));
     run("xdotool key F4 alt");
     EXPECT_EQ(waitForExit(pid, 1.5), -1) << "F4 or Alt alone ended it";
     run("xdotool key alt+F4");
@@ -130,8 +175,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
         writeSettings(false);
         start();
-        sleepSeconds(1.5);
-        ASSERT_EQ(waitForExit(pid, 0), -1);
+        ASSERT_NO_FATAL_FAILURE(waitUntilShownFor(1.5));
         kill(pid, sig);
         EXPECT_EQ(waitForExit(pid, 30), 0) << "signal " << sig;
     }
@@ -154,6 +198,25 @@
     MouseExitRule off(false);
     off.frameShown(0);
     EXPECT_FALSE(off.ends(50, 50, 9000));
+}
+
+// The grace runs from the first frame, not from the start of the process:
+// a start-up longer than the grace uses none of it up.
+TEST_F(MainLoopTest, ASlowStartUpLeavesTheMouseGraceWhole) {
+    writeSettings(true);
+    start();
+    // Stopped as it starts, for longer than the grace.
+    kill(pid, SIGSTOP);
+    sleepSeconds(MouseExitRule::graceMs / 1000.0 + 1.0);
+    kill(pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(waitUntilShownFor(1.0));
+    run("xdotool mousemove 100 100 sleep 0.2 mousemove 300 300");
+    EXPECT_EQ(waitForExit(pid, 1.0), -1) << "start-up used up the grace";
+    // The flag is set all the same: after the grace, motion ends it.
+    sleepSeconds(4.0);
+    ASSERT_EQ(waitForExit(pid, 0), -1) << "ended without real motion: " << stderrText();
+    run("xdotool mousemove 500 400");
+    EXPECT_EQ(waitForExit(pid, 30), 0);
 }
 
 // Frame time moves on only by what a frame takes: never back, never by a
@@ -181,7 +244,7 @@
         SCOPED_TRACE(move);
         writeSettings(true);
         start();
-        sleepSeconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(waitUntilShownFor(1.0));
         run("xdotool mousemove 100 100 sleep 0.2 mousemove 300 300");
         EXPECT_EQ(waitForExit(pid, 1.0), -1) << "early motion ended it";
         sleepSeconds(4.0);  // well past 3 s after the first frame
@@ -192,7 +255,8 @@
 
     writeSettings(false);
     start();
-    sleepSeconds(4.5);
+    // Past the grace, or the motion would be ignored whatever the flag says.
+    ASSERT_NO_FATAL_FAILURE(waitUntilShownFor(4.5));
     run("xdotool mousemove 600 500 sleep 0.2 mousemove 100 100");
     EXPECT_EQ(waitForExit(pid, 1.5), -1) << "motion ended it although the flag is clear";
     run("xdotool key Escape");
@@ -205,9 +269,8 @@
     // root, flower group, orbit, carrier, body, wing: 5 levels below the root.
     writeSettings(false);
     const std::string trace = dir + "run.trace";
-    pid = startScreensaver(dir, dir, dir + "stderr.txt", nullptr, trace);
-    sleepSeconds(3.0);
-    ASSERT_EQ(waitForExit(pid, 0), -1) << stderrText();
+    start(trace);
+    ASSERT_NO_FATAL_FAILURE(waitUntilShownFor(3.0));
     run("xdotool key Escape");
     ASSERT_EQ(waitForExit(pid, 40), 0) << stderrText();
     FILE* dump = popen(("apitrace dump --color=never " + trace + " 2>/dev/null").c_str(), "r");
